Let indirect registers work inside memory operands. Today an indirect register is resolved through its offset register only when it is itself the operand being read or written. When it appears in an address expression, or as the segment of a memory reference, the base of the register file is used whatever the offset register holds, so the access silently goes to the wrong place. Both uses should name the register that the offset selects at that moment. An offset without a concrete value should raise the same exception there as it does for a plain operand.

An indirect register expression stands for a member of a register file: the base descriptor plus the stride times the sum of offset value and index, taken modulo the modulus. The dispatcher already has that computation in `resolveIndirectRegister()`, and both `read()` and `write()` call it when the operand itself is indirect. The same expression can also sit inside a memory operand, and there the computation is not used.

In `effectiveAddress()` the register branch tests with `isQvAsmRegisterReferenceExpression` and then reads `rre->get_descriptor()`. That cast accepts indirect registers too, because `QvAsmIndirectRegisterExpression` derives from the register reference class. For an indirect register, though, `get_descriptor()` is documented as the base of the register file. `segmentRegister()` has the same flaw, since it returns `rre->get_descriptor()` for any register reference it finds as the segment.

An example shows the effect on an address. Take a base of {1,0,0,32}, a stride of {0,1,0,0}, an index of 3 and a modulus of 8, with the offset register holding 6. Let register {1,0,0,32} hold 0x1000 and {1,1,0,32} hold 0x2000, and let the address be this indirect register plus a constant 4. The selection is 9 % 8 = 1, so the register meant is {1,1,0,32}. The present branch reads {1,0,0,32}, and the sum comes out as 0x1004. With the selection applied the branch reads {1,1,0,32}, and the sum is 0x2004, which is the address the operand describes.

A segment goes wrong in the same way. With a base of {8,0,0,16}, a stride of {0,1,0,0}, an index of 0, a modulus of 6 and an offset of 2, `segmentRegister()` returns {8,0,0,16} today and should return {8,2,0,16}. Nothing signals the error in either case, because the base is a perfectly valid descriptor. That makes it worse than an operand kind that is refused outright.

The smallest remedy would be to test for the indirect kind in `effectiveAddress()` and `segmentRegister()` and call `resolveIndirectRegister()` from there. I do not like where that leads: four methods would then each carry their own distinction between direct and indirect references, and this problem exists precisely because two of them lack it. All four ask one question, namely which register a reference names now, so I want one function that answers it for any register reference.

That function, `namedRegister()`, can live in an unnamed namespace in this source file. It needs only the expression, the operator set and the register dictionary for the error message, so it takes those three as parameters and the class declaration stays as it is. A direct reference gives its own descriptor at once. An indirect one goes through the modulus check, the read of the offset register, the concreteness check and the field-by-field arithmetic, exactly as `resolveIndirectRegister()` does them today.

`resolveIndirectRegister()` is a protected member that the header declares, so a derived dispatcher may be calling it. It keeps its signature and its results and simply forwards to the new function. The dictionary is still fetched through `get_register_dictionary()`, which is virtual, so a dispatcher that overrides it still decides which name the message shows. The getter now runs on every resolution instead of only on the failure path, which costs next to nothing, as the base version just returns a pointer.

In `read()` and `write()` the separate direct and indirect branches become one branch for register references. For the two kinds that exist the outcome is the same as before. The header defines no third kind, and the base class has a protected constructor. If someone did derive another one, these methods would use its descriptor as if it were direct, where they now report it as not implemented. `effectiveAddress()` already treats such a class that way, so I accept that.

Resolving the segment has a consequence for evaluation order. `segmentRegister(mre)` is currently written as an argument in the calls to `readMemory()` and `writeMemory()`, next to `operators->boolean_(true)`, and C++ does not fix the order of function arguments. That hardly matters while the method only copies a descriptor. Once it may read the offset register through the operators, a domain that records its operations could see a different sequence from one compiler to the next. I therefore take the segment in a statement of its own, after the address and its width check and before the memory call.

The new behaviour includes a failure that callers can notice. If the offset register is symbolic, an address or segment that uses it now throws the `Exception` whose message starts with "indirect register offset" and ends with "must have a concrete value". Until now such an operand went on quietly with the base register. Throwing is right, because a descriptor needs actual numbers and any guess would name an arbitrary register. The exception carries no instruction, just as for a plain operand, and according to the comment beside it `processInstruction()` fills that in.

A modulus of zero is treated likewise. The requirement that guards the remainder now also applies to indirect registers in addresses and segments, where the modulus was previously ignored. An expression with a modulus of zero has no meaning under the documented formula, so failing the precondition is better than reading the base. The order of the checks stays the same: the modulus is tested before the offset register is read.

Operands without indirect registers must not change. A direct register in an address or segment yields its own descriptor as before. A null memory reference, or a segment that is not a register reference, still falls through to `return RegisterDescriptor()`, and an existing test relies on the null case. The kinds that `effectiveAddress()` accepts also stay the same, which matters because another test expects a shifted expression to die there with a null `retval`.

One limit is worth stating. When the same indirect register is used in both the address and the segment, its offset register is read twice, once for each use. Both reads happen within one `read()` or `write()` call with no register write between them in these methods, so they should see the same value. Remembering the first answer would be a mistake in any case, because an answer holds only until the offset register changes.

Tests should pin the two examples above: the address 0x2004, and the segment descriptor {8,2,0,16} from `segmentRegister()`. Each should be repeated after the offset register is changed, to show that the selection follows it. A load and a store through such an operand should reach the memory operation with the selected segment. A symbolic offset should throw in the address and in the segment, before memory is touched. Finally, a plain indirect operand should still read and write the same register as now, since its path goes through the shared function as well.

@@ -12,6 +12,53 @@
 namespace BinaryAnalysis {
 namespace InstructionSemantics2 {
 namespace BaseSemantics {
+
+namespace {
+
+// Answers which register a reference names at the moment of the call. A direct reference names its
+// own descriptor. An indirect one names a member of a register file, selected by the value that
+// its offset register has in the current state.
+RegisterDescriptor namedRegister(QvAsmRegisterReferenceExpression *rre,
+                                 const RiscOperatorsPtr &operators,
+                                 const RegisterDictionary *dictionary) {
+    QvAsmIndirectRegisterExpression *ire = isQvAsmIndirectRegisterExpression(rre);
+    if (!ire)
+        return rre->get_descriptor();
+
+    std::uint64_t modulus = ire->get_modulus();
+    // Checked before the offset is read because the modulus is a divisor below, and a remainder by
+    // zero is undefined.
+    TINDLE_REQUIRE2(modulus > 0, "an indirect register needs a register file of some size");
+
+    RegisterDescriptor offsetReg = ire->get_offset();
+    SValuePtr offset = operators->readRegister(offsetReg);
+    // A descriptor needs actual numbers, so a symbolic offset cannot select a register. The
+    // exception is raised without an instruction, and processInstruction() fills that in.
+    if (!offset->is_number()) {
+        std::string offsetName;
+        if (dictionary)
+            offsetName = dictionary->lookup(offsetReg);
+        std::string mesg = "indirect register offset ";
+        if (!offsetName.empty())
+            mesg += "(" + offsetName + ") ";
+        throw Exception(mesg + "must have a concrete value", nullptr);
+    }
+
+    // The register file is circular. With an offset of 6, an index of 3 and a modulus of 8, the
+    // result is 9 % 8 = 1, so the selection wraps round to the second register.
+    std::uint64_t idx = (offset->get_number() + ire->get_index()) % modulus;
+    std::uint32_t n = static_cast<std::uint32_t>(idx);
+    const RegisterDescriptor &base = ire->get_descriptor();
+    const RegisterDescriptor &stride = ire->get_stride();
+    // Each descriptor field moves n strides away from the base. A stride with minor 1 and zeros
+    // elsewhere steps through neighbouring minor numbers and keeps major, offset and width fixed.
+    return RegisterDescriptor(base.get_major() + stride.get_major() * n,
+                              base.get_minor() + stride.get_minor() * n,
+                              base.get_offset() + stride.get_offset() * n,
+                              base.get_nbits() + stride.get_nbits() * n);
+}
+
+} // namespace
 
 ////////////////////////////////////////////////////////////////////////////////////////////////
 // Construction and the processor table
@@ -231,7 +278,9 @@
     if (mre) {
         if (QvAsmRegisterReferenceExpression *rre =
                 isQvAsmRegisterReferenceExpression(mre->get_segment()))
-            return rre->get_descriptor();
+            // For an indirect segment this reads the offset register, and it throws when that
+            // register has no concrete value.
+            return namedRegister(rre, operators, get_register_dictionary());
     }
     return RegisterDescriptor();
 }
@@ -240,37 +289,7 @@
 // from the current state. The answer holds only for that moment: once the offset register changes,
 // the same expression may name another register.
 RegisterDescriptor Dispatcher::resolveIndirectRegister(QvAsmIndirectRegisterExpression *ire) {
-    std::uint64_t modulus = ire->get_modulus();
-    // Checked before anything else because the modulus is a divisor below, and a remainder by zero
-    // is undefined.
-    TINDLE_REQUIRE2(modulus > 0, "an indirect register needs a register file of some size");
-
-    RegisterDescriptor offsetReg = ire->get_offset();
-    SValuePtr offset = operators->readRegister(offsetReg);
-    // A descriptor needs actual numbers, so a symbolic offset cannot select a register. The
-    // exception is raised without an instruction, and processInstruction() fills that in.
-    if (!offset->is_number()) {
-        std::string offsetName;
-        if (const RegisterDictionary *dictionary = get_register_dictionary())
-            offsetName = dictionary->lookup(offsetReg);
-        std::string mesg = "indirect register offset ";
-        if (!offsetName.empty())
-            mesg += "(" + offsetName + ") ";
-        throw Exception(mesg + "must have a concrete value", nullptr);
-    }
-
-    // The register file is circular. With an offset of 6, an index of 3 and a modulus of 8, the
-    // result is 9 % 8 = 1, so the selection wraps round to the second register.
-    std::uint64_t idx = (offset->get_number() + ire->get_index()) % modulus;
-    std::uint32_t n = static_cast<std::uint32_t>(idx);
-    const RegisterDescriptor &base = ire->get_descriptor();
-    const RegisterDescriptor &stride = ire->get_stride();
-    // Each descriptor field moves n strides away from the base. A stride with minor 1 and zeros
-    // elsewhere steps through neighbouring minor numbers and keeps major, offset and width fixed.
-    return RegisterDescriptor(base.get_major() + stride.get_major() * n,
-                              base.get_minor() + stride.get_minor() * n,
-                              base.get_offset() + stride.get_offset() * n,
-                              base.get_nbits() + stride.get_nbits() * n);
+    return namedRegister(ire, operators, get_register_dictionary());
 }
 
 // Evaluates an address expression recursively without reading the memory it refers to. Each level
@@ -286,7 +305,9 @@
         // instead would load the memory contents.
         retval = effectiveAddress(mre->get_address(), nbits);
     } else if (QvAsmRegisterReferenceExpression *rre = isQvAsmRegisterReferenceExpression(e)) {
-        retval = operators->readRegister(rre->get_descriptor());
+        // An indirect register contributes the selected member of its register file, the same one
+        // that read() uses when the expression is an operand of its own.
+        retval = operators->readRegister(namedRegister(rre, operators, get_register_dictionary()));
     } else if (QvAsmBinaryAdd *sum = isQvAsmBinaryAdd(e)) {
         SValuePtr lhs = effectiveAddress(sum->get_lhs(), nbits);
         SValuePtr rhs = effectiveAddress(sum->get_rhs(), nbits);
@@ -332,18 +353,19 @@
     }
 
     SValuePtr retval;
-    if (QvAsmDirectRegisterExpression *dre = isQvAsmDirectRegisterExpression(e)) {
-        retval = operators->readRegister(dre->get_descriptor());
-    } else if (QvAsmIndirectRegisterExpression *ire = isQvAsmIndirectRegisterExpression(e)) {
-        retval = operators->readRegister(resolveIndirectRegister(ire));
+    if (QvAsmRegisterReferenceExpression *rre = isQvAsmRegisterReferenceExpression(e)) {
+        retval = operators->readRegister(namedRegister(rre, operators, get_register_dictionary()));
     } else if (QvAsmMemoryReferenceExpression *mre = isQvAsmMemoryReferenceExpression(e)) {
         SValuePtr addr = effectiveAddress(mre, addr_nbits);
         // Once the dispatcher has an address width, the address must match it, so a caller that
         // passes another nonzero addr_nbits fails here for memory operands.
         TINDLE_REQUIRE(0==addrWidth_ || addr->get_width()==addrWidth_);
+        // Finding an indirect segment reads its offset register. A statement of its own fixes
+        // when that happens, which the order of function arguments would leave open.
+        const RegisterDescriptor segment = segmentRegister(mre);
         // This value, as wide as the operand, is handed to the memory read as its default.
         SValuePtr dflt = undefined_(value_nbits);
-        retval = operators->readMemory(segmentRegister(mre), addr, dflt, operators->boolean_(true));
+        retval = operators->readMemory(segment, addr, dflt, operators->boolean_(true));
     } else if (QvAsmValueExpression *ve = isQvAsmValueExpression(e)) {
         // The cast keeps the two's complement bits of a negative constant: -4 becomes
         // 0xfffffffffffffffc before number_() builds the value at the requested width.
@@ -421,18 +443,19 @@
 void Dispatcher::write(QvAsmExpression *e, const SValuePtr &value, std::size_t addr_nbits) {
     TINDLE_NOT_NULL(e);
     TINDLE_NOT_NULL(value);
-    if (QvAsmDirectRegisterExpression *dre = isQvAsmDirectRegisterExpression(e)) {
-        operators->writeRegister(dre->get_descriptor(), value);
-    } else if (QvAsmIndirectRegisterExpression *ire = isQvAsmIndirectRegisterExpression(e)) {
-        // The offset register is read at this point, so a processor that also changes that
-        // register must order the two steps according to which register it means to write.
-        operators->writeRegister(resolveIndirectRegister(ire), value);
+    if (QvAsmRegisterReferenceExpression *rre = isQvAsmRegisterReferenceExpression(e)) {
+        // The offset register of an indirect register is read at this point, so a processor that
+        // also changes that register must order the two steps according to which register it means
+        // to write.
+        operators->writeRegister(namedRegister(rre, operators, get_register_dictionary()), value);
     } else if (QvAsmMemoryReferenceExpression *mre = isQvAsmMemoryReferenceExpression(e)) {
         SValuePtr addr = effectiveAddress(mre, addr_nbits);
         // The same width rule as for reading. Evaluating the address reads registers, so it sees
         // their values as they stand when write() is called.
         TINDLE_REQUIRE(0==addrWidth_ || addr->get_width()==addrWidth_);
-        operators->writeMemory(segmentRegister(mre), addr, value, operators->boolean_(true));
+        // As in read(), the segment is found after the address and before the memory access.
+        const RegisterDescriptor segment = segmentRegister(mre);
+        operators->writeMemory(segment, addr, value, operators->boolean_(true));
     } else {
         TINDLE_NOT_IMPLEMENTED(e->class_name());
     }
